When a check of a tag's status and quality fails in the OPC transfer tests, gtest prints the actual `uint8_t` as a character escape such as `'\x4'`. The reader has to look the number up, and a failed group state check does not say which tag caused it.

Where a test checks the status and quality of a tag at the same moment, a failure should name the item and give both values in words beside their numbers. A failed group state check should name both states and list the group's tags. What the tests require must stay as strict as today.

The tests compare `TagStatus`, `TagQuality` and `State` with plain `EXPECT_EQ`. All three are `uint8_t`, which is a character type to gtest, so the actual value of a failed comparison is printed as a character escape. The expected side is readable only because the source expression happens to be a constant like `tsInited`. The value I need when something breaks is the actual one, and that is the side I have to translate by hand.

The ten-tag state test is worse, because its expected side is the variable `state` from the table of rows. Take the row with 10 bad tags, which expects `gsAllBad`, and suppose the group answers `gsAllGood`. Today the message shows `'\x3'` against `'\0'`, followed by the streamed text "10 bad". It names neither state. It also does not tell me whether the tags themselves still have good quality or whether the tags are right and the summary is wrong, and those two faults sit in different parts of the transfer.

The second weakness is that status and quality are checked by two separate statements. They describe one tag at one moment, and the combination is what tells me where the transfer stopped. If only the quality check fails, the output does not mention the status, so I have to infer it from the absence of a second failure. Neither message names the server's item either. They show an index variable such as `iTemp`, which I then have to trace back to its `AddTag` call.

I want two predicates that return `::testing::AssertionResult`. `TagIs` takes the group, the tag's index, and the expected status and quality. `StateIs` takes the group and the expected state. An `AssertionResult` works inside `EXPECT_TRUE`, carries its own message, and still accepts text streamed after the macro. The `<< bad << " bad"` suffix in the ten-tag test therefore keeps working, and it remains useful because it identifies the row.

I consider two alternatives. Casting each value to `int` would remove the character escapes, but I would still be reading bare numbers. Turning the constants into an enum type with its own printer would be the cleanest for gtest, but they are declared in the transfer's header as unscoped enums over `uint8_t`, and the accessors return `uint8_t`. That would change production declarations for the sake of test output, so the helpers belong here in the test file's unnamed namespace.

For the words I use what the transfer already offers. `TagStatusName` and `GroupStateName` are declared beside the constants, so the tests will show the same names as the rest of the program. There is no counterpart for tag qualities, so I add a small local function, `TagQualityText`, for `tqNone`, `tqBad` and `tqGood`. It answers an empty text for any other value. Every name is followed by its number in parentheses, so a value out of range still shows up as something concrete.

As an example, take the first test after `Plant.Temp` has received its good value, and suppose the status is `tsInited` but the quality is still `tqNone`. Today the status check passes silently and the quality check prints `'\0'` next to `tqGood`. With `TagIs` the message starts with `Plant.Temp`, gives the status name with 1 and the quality as `None (0)`, and then gives the expected pair, which ends in `Good (2)`. That one line tells me the tag counts as initialised without having a good quality.

For the failing row with 10 bad tags, `StateIs` reports that group G is `All Good (3)` and that `All Bad (0)` is expected. Below that it puts one line per tag with its item ID, status and quality. If ten lines say `None`, I look at how the state is condensed. If they say `Good`, I look at how the values arrive.

The checks must not become weaker. `TagIs` succeeds only when both the status and the quality match, so each pair of comparisons it replaces keeps its full meaning. One failing tag now produces one failure instead of up to two, but its message contains both values. In the pending-write test the check of `rw` stands between the two comparisons. Moving the quality comparison ahead of it changes nothing, because no step runs in between and the checks only read.

Some checks concern one of the two values alone. The time-out test, for instance, asserts just that `iCmd` is still `tsWriteStarted` before the last step. I keep that as a plain comparison. Forcing it into `TagIs` would mean asserting a quality the test does not currently state, and this work is about how failures read, not about new expectations of the transfer.

The listing in `StateIs` needs some care. A list of items can contain nil where an item has been taken out, so the loop skips those places instead of dereferencing them. I bound the loop by the item count of the group's `TGroupMgr`, since that is the list the item IDs come from. The tag accessors are documented as going by the item's index, so the same index serves both. None of this runs when a check passes. The predicates then do nothing beyond comparing, and take no lock, exactly like the comparisons they stand in for.

No separate test is needed for the helpers, because the existing cases exercise their success path with the same expectations as before. The failure path is worth trying by hand once, by temporarily giving a wrong expected quality and a wrong expected state and reading the output. What should hold is that the item ID comes first in a tag failure, that both values carry a word and a number, and that a state failure lists all ten tags in the ten-tag test. The production code and the other test files need no change.

@@ -20,6 +20,49 @@
 using kolt::dtReal;
 using kolt::dtSmallint;
 
+// The checks below name what a tag or a group answered: gtest prints a uint8_t as a character code.
+std::string Coded(const std::string& name, int code) { return name + " (" + std::to_string(code) + ")"; }
+
+const char* TagQualityText(uint8_t quality) {
+  switch (quality) {
+    case tqNone:
+      return "None";
+    case tqBad:
+      return "Bad";
+    case tqGood:
+      return "Good";
+  }
+  return "";  // out of range: the number beside it tells
+}
+
+std::string TagText(uint8_t status, uint8_t quality) {
+  return "status " + Coded(TagStatusName(status), status) + ", quality " +
+         Coded(TagQualityText(quality), quality);
+}
+
+std::string TagLine(const TOPCPomGroup* g, int i) {
+  return g->Group->Item(i)->Def.ItemID + ": " + TagText(g->TagStatus(i), g->TagQuality(i));
+}
+
+// Status and quality of one tag together.
+::testing::AssertionResult TagIs(const TOPCPomGroup* g, int i, uint8_t status, uint8_t quality) {
+  if (g->TagStatus(i) == status && g->TagQuality(i) == quality) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TagLine(g, i) << "; expected " << TagText(status, quality);
+}
+
+// The group's state; a failure lists the tags it was condensed from.
+::testing::AssertionResult StateIs(const TOPCPomGroup* g, uint8_t state) {
+  if (g->State == state) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "group " << g->Name << " is " << Coded(GroupStateName(g->State), g->State) << ", expected "
+          << Coded(GroupStateName(state), state);
+  for (int i = 0; i < g->Group->ItemCount(); ++i) {
+    if (g->Group->Item(i) == nullptr) continue;  // a removed tag leaves its place empty
+    failure << "\n  " << TagLine(g, i);
+  }
+  return failure;
+}
+
 class OpcTransfer : public ::testing::Test {
 protected:
   OpcTransfer() : g(L.Group("G", gkCustom)) {
@@ -36,21 +79,18 @@
   int32_t level = 0;
   const int iTemp = g->AddTag("Plant.Temp", &temp, ttRead, dtReal);
   const int iLevel = g->AddTag("Plant.Level", &level, ttRead, dtInteger);
-  EXPECT_EQ(g->TagStatus(iTemp), tsStart);
-  EXPECT_EQ(g->TagQuality(iTemp), tqNone);
+  EXPECT_TRUE(TagIs(g, iTemp, tsStart, tqNone));
   L.client->Start();
   L.Step(2);
   EXPECT_FLOAT_EQ(temp, 20.5f);
   EXPECT_EQ(level, 7);
-  EXPECT_EQ(g->TagStatus(iTemp), tsInited);
-  EXPECT_EQ(g->TagQuality(iTemp), tqGood);
+  EXPECT_TRUE(TagIs(g, iTemp, tsInited, tqGood));
   EXPECT_TRUE(g->AllInitialised);
-  EXPECT_EQ(g->State, gsAllGood);
+  EXPECT_TRUE(StateIs(g, gsAllGood));
   L.sim->SetValue("Plant.Temp", Variant::R4(30), 0);
   L.Step(3);
   EXPECT_FLOAT_EQ(temp, 20.5f);
-  EXPECT_EQ(g->TagQuality(iTemp), tqNone);
-  EXPECT_EQ(g->TagStatus(iTemp), tsInited);
+  EXPECT_TRUE(TagIs(g, iTemp, tsInited, tqNone));
   L.sim->SetValue("Plant.Temp", Variant::R4(31), 192);
   L.Step(3);
   EXPECT_FLOAT_EQ(temp, 31.0f);
@@ -71,8 +111,7 @@
   L.Step(5);
   EXPECT_EQ(L.sim->Value("Plant.Cmd").i4, 42);
   EXPECT_EQ(Writes(), 1u);
-  EXPECT_EQ(g->TagStatus(i), tsStart);
-  EXPECT_EQ(g->TagQuality(i), tqGood);
+  EXPECT_TRUE(TagIs(g, i, tsStart, tqGood));
   cmd = 43;  // a command field changed without a command is not written
   L.Step(5);
   EXPECT_EQ(Writes(), 1u);
@@ -116,9 +155,8 @@
   EXPECT_EQ(g->TagStatus(i), tsInited);
   L.sim->SetValue("Plant.RW", Variant::I2(12));  // the server moves on: taken now
   L.Step(3);
-  EXPECT_EQ(g->TagStatus(i), tsInited);
+  EXPECT_TRUE(TagIs(g, i, tsInited, tqGood));
   EXPECT_EQ(rw, 12);
-  EXPECT_EQ(g->TagQuality(i), tqGood);
   EXPECT_EQ(Writes(), 1u);
 }
 
@@ -138,11 +176,9 @@
   L.Step(4);
   EXPECT_EQ(g->TagStatus(iCmd), tsWriteStarted);
   L.Step(1);
-  EXPECT_EQ(g->TagQuality(iCmd), tqBad);
-  EXPECT_EQ(g->TagStatus(iCmd), tsStart);
-  EXPECT_EQ(g->TagQuality(iRw), tqBad);
-  EXPECT_EQ(g->TagStatus(iRw), tsNeedRead);
-  EXPECT_EQ(g->State, gsAllBad);
+  EXPECT_TRUE(TagIs(g, iCmd, tsStart, tqBad));
+  EXPECT_TRUE(TagIs(g, iRw, tsNeedRead, tqBad));
+  EXPECT_TRUE(StateIs(g, gsAllBad));
 }
 
 TEST_F(OpcTransfer, AReadTagWithoutValueTimesOutWithNoQuality) {
@@ -158,8 +194,7 @@
   L.Step(4);
   EXPECT_FALSE(g->AllInitialised);
   L.Step(1);
-  EXPECT_EQ(g->TagStatus(iSmall), tsInited);
-  EXPECT_EQ(g->TagQuality(iSmall), tqNone);
+  EXPECT_TRUE(TagIs(g, iSmall, tsInited, tqNone));
   EXPECT_EQ(small, 9);
   EXPECT_EQ(level, 7);  // the others work
   EXPECT_TRUE(g->AllInitialised);
@@ -186,7 +221,7 @@
     for (int k = 0; k < 10; ++k)
       L.sim->SetValue("V" + std::to_string(k), Variant::I4(bad * 10 + k), k < bad ? 0 : 192);
     L.Step(3);
-    EXPECT_EQ(g->State, state) << bad << " bad";
+    EXPECT_TRUE(StateIs(g, state)) << bad << " bad";
   }
 }
 
